The PointArray test for reverse and clone promises independent copies, but it never writes to the reversed array or compares the clone's points. Check the contents, ownership and independence of both results, in both directions, and cover an empty source, so a broken copy cannot pass.

ReverseAndCloneAreNewIndependentArrays does not check its two results equally. The reversed array has its points and reference count checked, but nothing is ever added to it, so its independence is assumed. The clone does receive (9, 9), yet only its count is compared afterwards, and its reference count is not checked. Nothing is added to the source once the two results exist, so independence is tested in one direction only.

The gap in the clone's contents matters most. Suppose clone() returned three points at (0, 0) instead of (1, 1), (2, 2) and (3, 3). After (9, 9) is added, copy->count() is 4 and the source is still intact, so the present expectations all pass. Comparing getControlPoints() with (1, 1), (2, 2), (3, 3), (9, 9) fails for that clone and passes for a correct one. For the reversed array I add (7, 7) and expect the source to stay at 3 points, while the reversed array goes to 4.

I extend this test instead of writing a parallel one, because its source and both results are already set up and its name already makes the promise. The order matters: the existing comparison of the source with its three original points has to come before the source grows. Only then do I add (4, 4) to it and compare both results in full. Those comparisons show both that (4, 4) stays out and that the original points were copied in the right order. The clone should also have a reference count of 1, since PointArray documents both results as autoreleased and the pool holds one reference per object.

An empty source is the remaining edge case, since a reversal that starts from the last index could mishandle it. The header promises new arrays without excepting an empty source, so I expect non-null results with a count of 0. The implementation of reverse() probably handles this already, so I expect no engine change, but running the test has to confirm that.

@@ -52,6 +52,10 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getControlPoints(), (std::vector<Vec2>{Vec2(3, 3), Vec2(2, 2), Vec2(1, 1)}));
     EXPECT_EQ(reversed->getReferenceCount(), 1u) << "autoreleased, owned by the pool";
+    EXPECT_NE(reversed, array);
+    reversed->addControlPoint(Vec2(7, 7));
+    EXPECT_EQ(array->count(), 3) << "the reversed array's points are its own";
+    EXPECT_EQ(reversed->count(), 4);
 
     PointArray* copy = array->clone();
     ASSERT_NE(copy, nullptr);
@@ -60,6 +64,22 @@
     EXPECT_EQ(array->count(), 3) << "the copy's points are its own";
     EXPECT_EQ(copy->count(), 4);
     EXPECT_EQ(array->getControlPoints(), (std::vector<Vec2>{Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)}));
+    EXPECT_EQ(copy->getReferenceCount(), 1u) << "autoreleased, like the reversed array";
+
+    // The other direction: a point added to the source reaches neither result.
+    array->addControlPoint(Vec2(4, 4));
+    EXPECT_EQ(array->count(), 4);
+    EXPECT_EQ(reversed->getControlPoints(), (std::vector<Vec2>{Vec2(3, 3), Vec2(2, 2), Vec2(1, 1), Vec2(7, 7)}));
+    EXPECT_EQ(copy->getControlPoints(), (std::vector<Vec2>{Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), Vec2(9, 9)}));
+
+    // An empty source gives empty arrays, not null.
+    PointArray* empty = PointArray::create(4);
+    ASSERT_NE(empty, nullptr);
+    for (PointArray* result : {empty->reverse(), empty->clone()})
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->count(), 0);
+    }
 }
 
 TEST(PointArray, CardinalSplineSegments)
